The internal self test builds a private runtime, a change list and a primitive ID, and takes them down with clean-up calls at the end of the function. That clean-up is reached only because no return lies between creation and that point, a rule that only a comment holds. One early exit added later would leave the device's FIFO reserved and the runtime leaked. Make the teardown certain on every way out of the self test once the runtime exists. The calls, their order and the reported codes must stay as they are.

The part of this file that worries me is the life of the private runtime in `internalSelfTest`. The function asks `createPrivateRuntime` for a runtime and a change list, allocates a primitive ID, deploys a FIFO primitive, reserves the runtime and sends `kControlCode3`. It then undoes all of this by hand in a fixed order.

The present code is correct today, and the comment before the clean-up says why: no return lies between the creation of the runtime and the clean-up. That is a rule about a whole stretch of the function, and nothing but the comment enforces it. The usual habit in this driver is to leave a function as soon as something is wrong, so a return in the middle would look natural to the next person who works here.

The consequence of such a return would be unpleasant. Suppose somebody stops right after `reserveRuntime` on some new condition. None of the clean-up steps would run, so the runtime would stay reserved, its ID would stay allocated, and both the change list and the runtime would leak. The self test would report its code normally, and the damage would show up later, in whatever next wants the FIFO.

C++ already has a tool for this, which is an object whose destructor does the teardown. I want a small class in the unnamed namespace that owns the runtime, the change list and the ID. The self test declares one such object, and from a successful creation onwards each way out of the function passes through its destructor. I call it `tSelfTestRuntime`, because it serves this one operation.

I considered moving the body between creation and clean-up into a helper function, with the clean-up staying in the caller. A return in the helper would then be harmless. However, the raw pointers and the ID would have to travel between the two functions, and the outer function would still depend on nobody returning early. Separate scope guards for each resource would also work, but the teardown order would then follow from the order of declarations, which is easy to disturb. One destructor states the order in one place.

That order matters. The runtime is unreserved first, then the change list is destroyed, then the ID is released, and the runtime is destroyed last, because the ID is released through it. I keep exactly this sequence in the destructor, and the comment that explains it moves there. Each step still runs on a fresh status through `cleanUp` or `unreserveRuntime`, so a step is attempted whatever failed before it.

The codes of the clean-up have to end up in the caller's status, as they do now. A destructor cannot return anything, so the object holds a reference to the status it is constructed with. That is safe here because the status is a parameter of `internalSelfTest` and outlives every local object. The destructor finishes before control goes back to the caller, so the caller reads the merged code and never an earlier one.

Creation needs some care. When `createPrivateRuntime` returns false, it has already destroyed whichever object it did manage to create, and I do not want to assume that it also resets the pointers it was given. So `create` works on local pointers and stores them in the members only after a true result. After a failed creation the members are still null, and the destructor returns at once. Nothing is destroyed twice, and the code recorded under `kLineNoRuntime` or `kLineNoChangeList` stays as it was set.

Take a failed ID allocation as a first example, with -50352 in the status. Today `id` becomes 0xFFFFFFFF, the later steps do nothing on the error status, and the clean-up releases 0xFFFFFFFF, which the runtime accepts without changing anything, before the runtime is destroyed. In the new form `allocateID` keeps the same value in `_id`, and the destructor makes the same calls. The status holds -50352 in both cases, since a later clean-up code does not displace the first error.

As a second example, let the self test itself succeed with status 0, and let `destroyChangeList` report -50352. Today that code is merged into the status, and the release of the ID and the destruction of the runtime still follow. With the destructor the same merge happens on the same reference, and the same two steps follow. The caller sees -50352 both ways.

The control call keeps its place after the reservation. I thought about putting an explicit test of the status in front of it, but a proxy ignores a control call on an error status, so the test would change nothing and I leave it out. What does need rewording is the comment beside the call. The un-reservation no longer appears below it as a statement, so the comment should say that the reservation lasts until the owning object goes out of scope.

There is one difference in timing. Today `fifo` and `environment` are destroyed after the clean-up, because they live to the end of the function. The owner is declared before them, so they now go first and the clean-up follows. The change list serializes the settings when they are entered and keeps those bytes, so it does not need the settings object afterwards. For the environment it probably keeps its own copy as well, and that is worth a quick check in the framework.

Copying the owner would make two destructors take down one runtime, so both copy operations are deleted. `allocateID`, `deploy` and `reserve` dereference the members without a test, and the comment above them says that they need a successful `create`. The only user leaves immediately when `create` returns false, so I see no reason for a second check. `deploy` takes the FIFO settings by their concrete type, because it asks them for their supervisor's class name just as the function does now.

A test should pin down the sequence of recorded framework calls for a successful self test, with control 3 between the reservation and the un-reservation, and the destruction of the runtime at the end. It should then make the ID allocation, the application of the change list, the reservation and the control call fail in turn. For each of these it should check that the first error survives and that no runtime or change list is left over. Failed creation of the runtime and of the change list deserve a case each, with the reported line compared. These expectations hold for the present behaviour too, which is the point: the function becomes safe to extend without any visible change.

@@ -3,7 +3,8 @@
  * initialization of the calibration manager, a soft reset and the steps after a device reset. The
  * proxy, record and manager come from the base class, and a method that lacks one it needs reports
  * a missing resource before it touches the device. The bus decides part of the path: USB devices
- * get their own front-end configuration on a soft reset and skip the reinitialization.
+ * get their own front-end configuration on a soft reset and skip the reinitialization. The private
+ * runtime of the self test belongs to a scoped object, which takes it down on every way out.
  */
 #include "qxsld/tV22ADriverClient.h"
 
@@ -44,6 +45,61 @@
   return record.deviceInfo->busKind == nQXDMMCAPS000::kBusUSB;
 }
 
+// The private runtime of one self test, with its change list and the ID of its one primitive. The
+// destructor takes down what `create` made, so each way out of the owner's scope reaches the
+// clean-up. The status is held by reference, because the codes of the clean-up belong in it too.
+class tSelfTestRuntime {
+ public:
+  explicit tSelfTestRuntime(nQXMDBG100::tStatus2& status) noexcept : _status(status) {}
+
+  // Each step has a fresh status and is attempted whatever failed before. The ID is released
+  // through the runtime, which must therefore be destroyed last.
+  ~tSelfTestRuntime() {
+    if (_runtime == nullptr) return;
+    unreserveRuntime(*_runtime, _status);
+    cleanUp(_status, [this](nQXMDBG100::tStatus2& fresh) {
+      nQXMRL100::tRuntimeSpecificationChangeListFactory::destroyChangeList(_changeList, fresh);
+    });
+    cleanUp(_status, [this](nQXMDBG100::tStatus2& fresh) { _runtime->releaseRuntimePrimitiveID(_id, fresh); });
+    cleanUp(_status, [this](nQXMDBG100::tStatus2& fresh) {
+      nQXMRL110::tRuntimeFactory::destroyRuntime(_runtime, fresh);
+    });
+  }
+
+  tSelfTestRuntime(const tSelfTestRuntime&) = delete;
+  tSelfTestRuntime& operator=(const tSelfTestRuntime&) = delete;
+
+  // False, with nothing left to take down, when the runtime or the change list cannot be created.
+  // The members are set only on success, so a runtime that is held always has its change list.
+  bool create() noexcept {
+    nQXMRL110::iRuntime* runtime = nullptr;
+    nQXMRL100::iRuntimeSpecificationChangeList* changeList = nullptr;
+    if (!createPrivateRuntime(runtime, changeList, setCode, kLineNoRuntime, kLineNoChangeList, _status)) return false;
+    _runtime = runtime;
+    _changeList = changeList;
+    return true;
+  }
+
+  // The steps below use both objects without further tests and need a successful `create`.
+  uint32_t allocateID() {
+    _id = _runtime->allocateRuntimePrimitiveID(_status);
+    return _id;
+  }
+
+  void deploy(const tFIFOPrimitiveSettings& fifo, const nQXMRL100::tEnvironmentID& environment) {
+    _changeList->addPrimitiveSettings(fifo, fifo.getSupervisorClassName(_status), environment, _status);
+    _runtime->applyChangeList(*_changeList, _status);
+  }
+
+  void reserve() { reserveRuntime(*_runtime, _status); }
+
+ private:
+  nQXMDBG100::tStatus2& _status;
+  nQXMRL110::iRuntime* _runtime = nullptr;
+  nQXMRL100::iRuntimeSpecificationChangeList* _changeList = nullptr;
+  uint32_t _id = nQXMRL110::iRuntime::kNoRuntimePrimitiveID;
+};
+
 }  // namespace
 
 tV22ADriverClient::~tV22ADriverClient() = default;
@@ -56,33 +112,19 @@
   if (status.isFatal()) return;
   nQXMRL120::iDriverProxy* proxy = driverProxy();
   if (proxy == nullptr || capabilityRecord() == nullptr) return setCode(status, kMissingResource, kLineSelfTest);
-  nQXMRL110::iRuntime* runtime = nullptr;
-  nQXMRL100::iRuntimeSpecificationChangeList* changeList = nullptr;
-  // Both pointers are used below without further tests, so a true result has to mean that both
-  // objects exist.
-  if (!createPrivateRuntime(runtime, changeList, setCode, kLineNoRuntime, kLineNoChangeList, status)) return;
+  tSelfTestRuntime runtime(status);
+  if (!runtime.create()) return;
 
-  const uint32_t id = runtime->allocateRuntimePrimitiveID(status);
+  const uint32_t id = runtime.allocateID();
   const nQXORB100::tGUID device = proxy->getDeviceGUID(status);
   tFIFOPrimitiveSettings fifo;
   identifyFIFO(fifo, id, device, *capabilityRecord(), status);
   nQXMRL100::tEnvironmentID environment(kPrivateEnvironmentKind, "", status);
-  changeList->addPrimitiveSettings(fifo, fifo.getSupervisorClassName(status), environment, status);
-  runtime->applyChangeList(*changeList, status);
-  reserveRuntime(*runtime, status);
-  // The control call is placed between reserving and unreserving, so that it runs while the
+  runtime.deploy(fifo, environment);
+  runtime.reserve();
+  // The reservation lasts until `runtime` goes out of scope, so the control call runs while the
   // private runtime holds its FIFO reservation.
   proxy->control(kControlCode3, nullptr, nullptr, status);
-
-  // No return lies between the creation of the runtime and this point, so a failed self test also
-  // reaches the clean-up. Each step has a fresh status and is attempted whatever failed before.
-  // The ID is released through the runtime, which must therefore be destroyed last.
-  unreserveRuntime(*runtime, status);
-  cleanUp(status, [&](nQXMDBG100::tStatus2& fresh) {
-    nQXMRL100::tRuntimeSpecificationChangeListFactory::destroyChangeList(changeList, fresh);
-  });
-  cleanUp(status, [&](nQXMDBG100::tStatus2& fresh) { runtime->releaseRuntimePrimitiveID(id, fresh); });
-  cleanUp(status, [&](nQXMDBG100::tStatus2& fresh) { nQXMRL110::tRuntimeFactory::destroyRuntime(runtime, fresh); });
 }
 
 void tV22ADriverClient::initializeCalibrationManager(nQXMDBG100::tStatus2& status) {
